The tests promise that describing an error leaves the calling thread's last error as it was, but they check this for a single code, 0x80071234, and a single value, ERROR_BROKEN_PIPE. That check also relies on the system having no text for the code, which only a comment claims. If the claim became false, the test could still pass and prove nothing.

Check that the last error survives for every code the tests describe, including codes with a system text and a last error of 0. Make the test fail when its assumption about the system's texts does not hold.

KeepsTheCallersLastError sets the last error to ERROR_BROKEN_PIPE, describes 0x80071234 and expects GetLastError to return ERROR_BROKEN_PIPE again. The idea behind it is sound. FormatMessageA sets the last error when it fails, so a describer that forgets to put the caller's value back is caught, provided that FormatMessageA really fails for this code. The test does not establish that condition. It only states it in a comment.

The platform header documents that a number without text makes FormatMessageA return 0 and set ERROR_MR_MID_NOT_FOUND. The platform's message table may grow, however. Suppose that it gains a text for Win32 code 0x1234. FormatMessageA then succeeds, has no failure to record, and a DescribeError that never restores anything may still leave ERROR_BROKEN_PIPE in place. The test would stay green although it no longer exercises the failure it was written for.

The second weakness is coverage. ExpectDescribed compares the facility, the name and the description of its row, but it does not look at the last error. A describer that handles the failure path correctly and disturbs the value on some other path would pass. The header's promise about the last error concerns failures, and I find nothing in it that says a successful FormatMessageA leaves the value alone. The successful path therefore deserves a check too.

The helper Describe is the natural place to observe this, because the tests already go through it to reach DescribeError. I let it set the last error directly before the call and read it directly after, and keep the result in a new dwLastError member of Described. The reading is then never separated from the call by an assertion or by another platform function. A GetLastError in each test would work as well, but each test would then have to get the order right by itself.

The value that Describe sets needs some care. Zero would be a poor default, since a describer that clears the last error would go unnoticed. ERROR_MR_MID_NOT_FOUND would be worse, because it is exactly what a failed lookup leaves behind. ERROR_BROKEN_PIPE, which the present test already uses, is neither of these, so I name it kCallersError and make it the default argument. Calls that pass only an HRESULT keep compiling.

With that in place, ExpectDescribed needs one more check: d.dwLastError must equal kCallersError. It prints the code in hex like its neighbours, so a failure names its row. It is an EXPECT check as well, so a disturbed last error does not hide the text comparisons that follow it.

The dedicated test still has a purpose, because the rows use only one caller's value and do not verify what FormatMessageA does. I give it four codes. 0x80071234 stays, and 0x800706BA joins it as a code without system text. 0x80070002 and 0x80004005 stand for codes with one. For each code the test first sets the last error to ERROR_SUCCESS and asks SystemText directly. If no text is expected, the result must be empty and the last error must be ERROR_MR_MID_NOT_FOUND. If a text is expected, the result must not be empty.

Each of the four codes is then described twice, once with a caller's value of ERROR_SUCCESS and once with kCallersError. The zero case catches a describer that saves the value but restores it only when it is nonzero. Such a describer passes today, because ERROR_BROKEN_PIPE is 109. With a caller's value of 0 and the code 0x80071234, it would leave ERROR_MR_MID_NOT_FOUND, which is 317, and the new comparison of 317 with 0 fails.

Another example is a describer that restores the value only after a failed lookup, on a platform where a successful lookup resets it to 0. For 0x80071234 the present test sees 109 before and 109 after, and passes. For 0x80070002 the new lines see 109 before and 0 after, so the check in KeepsTheCallersLastError fails. If the system gained a text for 0x80071234, the present lines would still compare only 109 with 109, whereas the new ones fail at the check that the text is empty.

The exception test needs a small adjustment. It describes the m_hr of a CWinErrorException built from the last error, and now passes that same code to Describe as the caller's value. This is the realistic situation of a handler that reports an exception while the code it came from is still recorded. I pass the value explicitly and do not rely on the constructor to leave it alone, since its header says only that it takes the last error. The requirement that nothing comes between SetLastError and the constructor still holds, because Describe sets the value only after the exception exists.

I do not assert what the last error is after a successful SystemText call. The header does not specify it, so a check there would pin down an accident of the platform. The name checks in the exception test remain, and the original pair of 0x80071234 and ERROR_BROKEN_PIPE is still among the combinations tested.

All the new checks should hold for the program as it stands, although I infer this from the contract that the present test states, as I have not checked the body of DescribeError. It probably saves the value and restores it around FormatMessageA, and paths that make no system call have no reason to touch it. Two comments also need attention. The file's opening comment says that the last two tests need no table of codes, which stops being true, and the comment in SystemText should mention that a failed lookup sets the last error, because the dedicated test now reads it.

@@ -3,9 +3,10 @@
  * expected ones. Each row is a Case: ExpectDescribed turns its number into an HRESULT, lets
  * Describe run the function over strings that already hold text, and compares the results. A row
  * without a description expects the text that FormatMessageA gives for the same code, so the
- * system's wording is not repeated here. The last two tests need no table of codes: they tie the
- * function to the calling thread's last error, as the source of an HRESULT and as a value that
- * must survive the call.
+ * system's wording is not repeated here. Every row also checks that the call leaves the thread's
+ * last error as it was. The last two tests are about that value itself: as the source of an
+ * HRESULT, and as a value that must survive the call whether or not the system has a text for the
+ * code.
  */
 #include "runtime/DescribeError.h"
 #include "runtime/WinErrorException.h"
@@ -21,20 +22,30 @@
     char sz[1024];
     // FORMAT_MESSAGE_IGNORE_INSERTS leaves marks such as %1 in the text, since no arguments are
     // passed for them. The return value is the length without the NUL, and 0 when there is no
-    // text, so an unknown code gives an empty string.
+    // text, so an unknown code gives an empty string. That failure also sets the thread's last
+    // error, which KeepsTheCallersLastError reads after the call.
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                    static_cast<DWORD>(hr), 0, sz, sizeof sz, nullptr);
     return std::string(sz, n);
 }
 
+// The last error that a caller has before the describer runs. It is neither 0 nor a code that
+// FormatMessageA sets when it fails, so a cleared value and an overwritten one both show.
+constexpr DWORD kCallersError = ERROR_BROKEN_PIPE;
+
 struct Described {
     CString strFacility, strName, strDescription;
+    DWORD dwLastError; // the thread's last error right after the call
 };
 
-Described Describe(HRESULT hr) {
+Described Describe(HRESULT hr, DWORD dwCallersError = kCallersError) {
     // Stale texts show whether the describer replaces rather than appends.
-    Described d{"stale", "stale", "stale"};
+    Described d{"stale", "stale", "stale", 0};
+    // Nothing may come between these three statements, or the value read could be the work of
+    // something other than the describer.
+    SetLastError(dwCallersError);
     DescribeError(hr, d.strFacility, d.strName, d.strDescription);
+    d.dwLastError = GetLastError();
     return d;
 }
 
@@ -54,6 +65,7 @@
     const Described d = Describe(hr);
     EXPECT_EQ(d.strFacility.str(), c.facility) << std::hex << c.hr;
     EXPECT_EQ(d.strName.str(), c.name) << std::hex << c.hr;
+    EXPECT_EQ(d.dwLastError, kCallersError) << std::hex << c.hr;
     if (c.description) {
         EXPECT_EQ(d.strDescription.str(), c.description) << std::hex << c.hr;
     } else {
@@ -244,14 +256,41 @@
         // 0x80070002 and is described by its Win32 name.
         SetLastError(c.dwLastError);
         const CWinErrorException e("CreateFileA");
-        EXPECT_EQ(Describe(e.m_hr).strName.str(), c.name);
+        // A handler may describe the exception while the code it came from is still the last
+        // error, so that code is the caller's value here.
+        const Described d = Describe(e.m_hr, c.dwLastError);
+        EXPECT_EQ(d.strName.str(), c.name) << c.dwLastError;
+        EXPECT_EQ(d.dwLastError, c.dwLastError);
     }
 }
 
 TEST(DescribeError, KeepsTheCallersLastError) {
-    SetLastError(ERROR_BROKEN_PIPE);
-    // A failed FormatMessageA sets the last error itself, so this code would expose a describer
-    // that does not put the caller's value back.
-    Describe(VX_HR(0x80071234)); // the system has no text for it
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-}
+    const struct {
+        uint32_t hr;
+        bool hasSystemText;
+    } cases[] = {
+        {0x80071234, false},
+        {0x800706BA, false},
+        {0x80070002, true},
+        {0x80004005, true},
+    };
+    // 0 must survive too: it is a value like any other, not a sign that nothing needs restoring.
+    const DWORD callersErrors[] = {ERROR_SUCCESS, kCallersError};
+    for (const auto& c : cases) {
+        const HRESULT hr = VX_HR(c.hr);
+        // A failed FormatMessageA sets the last error itself, so a code without a text exposes a
+        // describer that does not put the caller's value back. These checks make sure that the
+        // system really fails for such a code.
+        SetLastError(ERROR_SUCCESS);
+        const std::string text = SystemText(hr);
+        const DWORD dwSystemError = GetLastError();
+        if (c.hasSystemText) {
+            EXPECT_FALSE(text.empty()) << std::hex << c.hr;
+        } else {
+            EXPECT_TRUE(text.empty()) << std::hex << c.hr;
+            EXPECT_EQ(dwSystemError, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << std::hex << c.hr;
+        }
+        for (const DWORD dwCallersError : callersErrors)
+            EXPECT_EQ(Describe(hr, dwCallersError).dwLastError, dwCallersError) << std::hex << c.hr;
+    }
+}
